The rule array index tests hold the case-insensitive search to less than the exact one. It is not asked about an absent array at the start of the growing-array test, about a text cut short by its length, or about an array just removed. After an in-place change it is asked only in the array's own spelling, so an exact comparison would pass there. Cover these situations with texts in another letter case. Also cover elements that differ only in case, and punctuation that careless case folding would confuse. Existing checks must stay.

The two searches promise the same answer apart from letter case: `ruleArrayHolds` is case-sensitive, and `ruleArrayHoldsNoCase` compares ASCII letters without case. The tests do not treat them equally. When the array in the growing-array test is still empty, only the exact search is asked. The length test ends with the exact search as well, on the text that contains a NUL. A fault that only the case-insensitive search has in these situations would go unnoticed by these checks.

The in-place change test has a subtler weakness. After the change it asks `ruleArrayHoldsNoCase` for `c.gone` and `c.present`, but these are the same strings that it gives to `ruleArrayHolds`. In the case that puts in `d`, the question is `d`, so a search that had become case-sensitive after rebuilding its index would still answer correctly. The question has to be `D` before the answer depends on ignoring case.

I want one simple way to produce such questions, so I add a helper, `inCapitals`, that turns ASCII lower-case letters into capitals and leaves other characters alone. It uses `isLowerAsciiChar` from the wide-text header that the test already includes. I prefer this to `towupper`, because that function depends on the locale and could change the é in `café`. The contract speaks of ASCII letters, so a question that changes é would test something that it does not promise.

In the growing-array test I keep each question as it is and repeat it in capitals to both searches. The expected answers still come from `readThrough`, so the plain scan stays the reference and I do not have to write a table of booleans. For `intro`, once it is the only element, the present lines ask the exact text and get true from both searches. The new lines also ask for `INTRO`, where the exact search must answer false and the other one true. For the empty text the capitals are again the empty text, which is harmless.

The same loop has the branch for an array without elements. There I add the case-insensitive question with the expectation false, before the `continue`. At that first step nothing has been appended, so the variable does not exist yet, and this branch also covers the missing name. I also add a trace for the capital questions, because the existing trace prints the original `asked` text and would otherwise mislead someone who reads a failure.

The steps need elements that make case folding harder. I append `INTRO` after `intro`, so that the array holds two elements that are equal without case and different with it. The exact search must then start to find `INTRO`, while the other one has found it since the first `intro`. An index keyed by folded text probably meets a duplicate key here, and it should simply keep answering true.

Punctuation is the other trap. The characters `[` and `{` are 0x5B and 0x7B, and `@` and `` ` `` are 0x40 and 0x60, so each pair is 0x20 apart exactly like a capital and its small letter. Folding that sets this bit without first checking for a letter would take `row{1}` for `row[1]`. With the new steps, `ROW[1]` must be found without case, and `row{1}` must be found by neither search. Brackets are plausible in fragment names and ids, so the example is not far-fetched.

For the length test I use the capital text `HEAD1 HEAD2` against the single element `head1`. With length 5 the case-insensitive search must answer true, and the exact search must answer false for the same characters. Starting at offset 6 with length 5 gives `HEAD2`, and length 4 gives `HEAD`, so both must be false without case. The text with a NUL goes through `inCapitals` with its full length of 7, which keeps the NUL and the character after it. The answer must be true, because the NUL ends the text as it does for the exact search.

Entries kept between questions matter to both searches, so I extend the removal test too. While both interpreters hold their arrays, `other` must not find `NAME` without case, but must find `MAIL`. Directly after `labelforarray` is removed, the first question is now the case-insensitive one. That order is deliberate, because an earlier exact question might refresh whatever is shared between the two. After the store has been cleared and `city` added, `CITY` must be found and `PHONE` must not.

For in-place changes I keep the four existing checks and add the capital questions after them. In addition, a change that affects nothing but the spelling deserves its own test, because the two searches must then react differently. I take out `b` and put in `B`: the exact search must move from `b` to `B`, while the case-insensitive one finds both before and after. Then I assign a new array that contains `a` and `b`, and the exact answers must go back. The `Case` table has one text that is gone and one that is present for both searches, so it cannot express this without extra fields. A separate test is clearer.

I considered changing an element's text directly through `setElementWcs`, but I leave that out. The index may well notice only changes to the array itself, and nothing I know of promises more than that. Taking out the last element, adding one and assigning a whole array are changes that the in-place test already relies on, so the new test uses just those.

The change touches tests alone, and the expectations follow from the documented contract of the two functions and from the scan in `readThrough`. No existing question or expectation is dropped. What the additions pin down is that both searches agree on which array they read and where the text ends, and that they differ only in the case of ASCII letters.

@@ -21,6 +21,16 @@
         if (caseSensitive ? element == wanted : equalsNoCase(element.c_str(), wanted.c_str()))
             return true;
     return false;
+}
+
+// The text with its small ASCII letters made capitals: the search without case takes it for
+// the same text. Other characters stay, so that no answer hangs on the locale.
+std::wstring inCapitals(std::wstring text)
+{
+    for (wchar_t &c : text)
+        if (isLowerAsciiChar(c))
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
 }
 
 TEST(RuleArrayIndex, AnswersAsReadingTheGrowingArrayThrough)
@@ -36,6 +46,12 @@
         {L"", {L"", L"intro"}},
         {L"caf\u00E9", {L"caf\u00E9", L"CAF\u00E9", L"cafe"}},
         {L"intro", {L"intro", L"section-2"}},
+        // The same as an element before it, but for the case.
+        {L"INTRO", {L"INTRO", L"Intro", L"intro"}},
+        // Characters as far apart as a capital and its small letter, but no letters: they
+        // differ without case too.
+        {L"row[1]", {L"row[1]", L"Row[1]", L"row{1}"}},
+        {L"A@B", {L"A@B", L"a@b", L"a`b"}},
     };
     InterpreterW interpreter;
     std::vector<std::wstring> array;
@@ -49,12 +65,19 @@
             SCOPED_TRACE(testing::Message() << "after " << array.size() << " elements, asked for " << asked);
             if (array.empty()) {
                 EXPECT_FALSE(checks::ruleArrayHolds(interpreter, L"fragmentsarray", asked, length));
+                EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"fragmentsarray", asked, length));
                 continue;
             }
             EXPECT_EQ(checks::ruleArrayHolds(interpreter, L"fragmentsarray", asked, length),
                       readThrough(array, asked, true));
             EXPECT_EQ(checks::ruleArrayHoldsNoCase(interpreter, L"fragmentsarray", asked, length),
                       readThrough(array, asked, false));
+            SCOPED_TRACE("asked in capitals");
+            const std::wstring capitals = inCapitals(asked);
+            EXPECT_EQ(checks::ruleArrayHolds(interpreter, L"fragmentsarray", capitals.c_str(), length),
+                      readThrough(array, capitals, true));
+            EXPECT_EQ(checks::ruleArrayHoldsNoCase(interpreter, L"fragmentsarray", capitals.c_str(), length),
+                      readThrough(array, capitals, false));
         }
     }
 }
@@ -70,6 +93,14 @@
     // A NUL ends the text as it ends a C string.
     const wchar_t withNul[] = {L'h', L'e', L'a', L'd', L'1', 0, L'x'};
     EXPECT_TRUE(checks::ruleArrayHolds(interpreter, L"idsarray", withNul, 7));
+    // Without case the text ends at the same places.
+    const wchar_t *capitals = L"HEAD1 HEAD2";
+    EXPECT_FALSE(checks::ruleArrayHolds(interpreter, L"idsarray", capitals, 5));
+    EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"idsarray", capitals, 5));
+    EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"idsarray", capitals + 6, 5));
+    EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"idsarray", capitals, 4));
+    const std::wstring capitalsWithNul = inCapitals(std::wstring(withNul, 7));
+    EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"idsarray", capitalsWithNul.c_str(), 7));
 }
 
 TEST(RuleArrayIndex, AnswersForAMissingArrayAndAPlainText)
@@ -94,8 +125,11 @@
     EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"labelforarray", L"NAME", 4));
     EXPECT_FALSE(checks::ruleArrayHolds(other, L"labelforarray", L"name", 4));
     EXPECT_TRUE(checks::ruleArrayHolds(other, L"labelforarray", L"mail", 4));
+    EXPECT_FALSE(checks::ruleArrayHoldsNoCase(other, L"labelforarray", L"NAME", 4));
+    EXPECT_TRUE(checks::ruleArrayHoldsNoCase(other, L"labelforarray", L"MAIL", 4));
 
     ASSERT_EQ(variables.remove(L"labelforarray"), 1);
+    EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"labelforarray", L"NAME", 4));
     EXPECT_FALSE(checks::ruleArrayHolds(interpreter, L"labelforarray", L"name", 4));
     interpreter.addArrayValueWcs(L"labelforarray", L"phone", 0);
     EXPECT_TRUE(checks::ruleArrayHolds(interpreter, L"labelforarray", L"phone", 5));
@@ -105,6 +139,8 @@
     EXPECT_FALSE(checks::ruleArrayHolds(interpreter, L"labelforarray", L"phone", 5));
     EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"labelforarray", L"phone", 5));
     interpreter.addArrayValueWcs(L"labelforarray", L"city", 0);
+    EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"labelforarray", L"CITY", 4));
+    EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"labelforarray", L"PHONE", 5));
     EXPECT_TRUE(checks::ruleArrayHolds(interpreter, L"labelforarray", L"city", 4));
     EXPECT_FALSE(checks::ruleArrayHolds(interpreter, L"labelforarray", L"phone", 5));
     EXPECT_TRUE(checks::ruleArrayHolds(other, L"labelforarray", L"mail", 4));
@@ -180,7 +216,40 @@
         EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"headersarray", c.gone, 1));
         EXPECT_TRUE(checks::ruleArrayHolds(interpreter, L"headersarray", c.present, 1));
         EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"headersarray", c.present, 1));
+        const std::wstring gone = inCapitals(c.gone);
+        const std::wstring present = inCapitals(c.present);
+        EXPECT_FALSE(checks::ruleArrayHoldsNoCase(interpreter, L"headersarray", gone.c_str(), 1));
+        EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"headersarray", present.c_str(), 1));
+        EXPECT_FALSE(checks::ruleArrayHolds(interpreter, L"headersarray", present.c_str(), 1));
     }
 }
 
+// An element changed in nothing but its case: the exact search follows it, the search
+// without case finds both spellings throughout.
+TEST(RuleArrayIndex, AnswersAfterOnlyTheCaseOfAnElementChanged)
+{
+    InterpreterW interpreter;
+    interpreter.addArrayValueWcs(L"headersarray", L"a", 0);
+    interpreter.addArrayValueWcs(L"headersarray", L"b", 0);
+    const auto expectSpelling = [&interpreter](const wchar_t *held, const wchar_t *otherCase) {
+        SCOPED_TRACE(testing::Message() << "while the array holds " << held);
+        EXPECT_TRUE(checks::ruleArrayHolds(interpreter, L"headersarray", held, 1));
+        EXPECT_FALSE(checks::ruleArrayHolds(interpreter, L"headersarray", otherCase, 1));
+        EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"headersarray", held, 1));
+        EXPECT_TRUE(checks::ruleArrayHoldsNoCase(interpreter, L"headersarray", otherCase, 1));
+    };
+    expectSpelling(L"b", L"B");
+
+    VarStore &array = interpreter.getVariables().find(L"headersarray")->value;
+    delete array.popArrayElement();
+    array.addArrayText(L"B");
+    expectSpelling(L"B", L"b");
+
+    VarStore anew;
+    anew.addArrayText(L"a");
+    anew.addArrayText(L"b");
+    array = anew;
+    expectSpelling(L"b", L"B");
+}
+
 }  // namespace
